When the next reminder has to ring in the coming minute, that minute can begin before the scheduler is asked for it, and the scheduler then refuses it. If there is no later reminder to register instead, nothing is registered and the reminder stays silent until somebody starts the notifier by hand. Such a reminder should still ring, a minute late, whether it was already due or falls in that minute.

RegisterNext builds an ordered list of moments to offer the scheduler. With RING_DUE and a reminder already due, the list starts with `LocalMinute::Floor(now) + 60`. The pending reminders later than `now` follow, sorted by moment. Each reminder contributes at most one moment. RegisterNext's contract says that a refused moment is passed over for the next one, so that one bad time never ends the chain, but that only works if the list has a next one.

The coming minute is the moment most likely to be refused for a harmless reason. `now` is read before the scheduler is asked, and the backends refuse a minute that is already current, because it would fire at once or never. Suppose `now` is 12:00:59, the only reminder was due at 11:45, and the call uses RING_DUE. The present list holds just 12:01 for note 0. If the clock reaches 12:01:00 before the scheduler looks at it, 12:01 is refused and the list is exhausted. The registration keeps note -1 and moment 0, and the reminder is lost until something else starts the notifier. A single pending reminder set for 12:01 fails in the same way, even with LEAVE_DUE.

I give the note at the head of the list one more moment, the minute after the coming one, whenever that head is the coming minute. In the example the list becomes 12:01 and 12:02, both for note 0, so a refusal of 12:01 leads to 12:02. At that start the reminder is due and rings. The minute after begins more than sixty seconds after `now`, so the same small delay cannot spoil it as well. A head further away gets no extra moment, since this race cannot explain a refusal there.

The extra moment goes at the end of the list, not straight after the first. The contract promises that a refusal moves on to the next reminder, and callers that have one should keep getting it; the start for that reminder finds the earlier one due too. Raising MOST_ATTEMPTS would not help, because the list is what runs out, and the limit should still stop a scheduler that refuses everything. If two later reminders are refused as well, all three attempts are spent and the extra moment is not tried, which fits the meaning of that limit. Reading the clock again inside RegisterNext would break its reliance on the `now` it is given.

A test should use a scheduler that refuses only the coming minute. It should expect the minute after for a lone due reminder under RING_DUE, and for a lone reminder set for the coming minute under LEAVE_DUE. With another reminder an hour ahead, that hour should still be registered. A lone reminder an hour ahead that is refused should gain no second moment. The reason for the first refusal should probably still be reported after the retry succeeds, as the contract for `failure` says.

@@ -12,6 +12,20 @@
 // At most this many moments are tried in one registration: a scheduler that
 // refuses them all is out of order, not refusing one time.
 constexpr int MOST_ATTEMPTS = 3;
+
+// A moment to register, and the note it is for.
+using NoteMoment = std::pair<std::time_t, int>;
+
+// The coming minute may begin before the scheduler is asked for it, and is
+// refused then. When it leads `moments`, its note gets the minute after as the
+// last one to try: behind the later reminders, whose start finds it due too.
+void AddLastResort(std::vector<NoteMoment>& moments, std::time_t comingMinute) {
+    if (moments.empty() || moments.front().first != comingMinute) {
+        return;
+    }
+    const int note = moments.front().second;
+    moments.emplace_back(comingMinute + 60, note);
+}
 
 // DueMoment, with the zone's offsets as `resolve` finds them.
 template <class Resolve>
@@ -104,13 +118,15 @@
                                                               const QString& program,
                                                               DueReminders due) {
     // The moments to try, in order: the coming minute for a due reminder,
-    // then each pending reminder later than now by its moment.
-    std::vector<std::pair<std::time_t, int>> moments;
+    // then each pending reminder later than now by its moment, then the
+    // minute after the coming one if the coming one led.
+    const std::time_t comingMinute = LocalMinute::Floor(now) + 60;
+    std::vector<NoteMoment> moments;
     const int firstDue = due == RING_DUE ? FirstDue(records, 0, now) : -1;
     if (firstDue >= 0) {
-        moments.emplace_back(LocalMinute::Floor(now) + 60, firstDue);
+        moments.emplace_back(comingMinute, firstDue);
     }
-    std::vector<std::pair<std::time_t, int>> later;
+    std::vector<NoteMoment> later;
     ScanDueMoments dueMoment;
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const NoteInfo* record = records[static_cast<std::size_t>(i)];
@@ -122,6 +138,7 @@
     std::stable_sort(later.begin(), later.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     moments.insert(moments.end(), later.begin(), later.end());
+    AddLastResort(moments, comingMinute);
 
     Registration registration;
     int attempts = 0;
